The rectangle scroll tests cannot tell when a scroll works on the wrong page. After a scroll on page 0 they look at its 25 rows only, so damage to the rest of screen memory goes unseen. The check of a directly numbered page runs while that same page is active, so a scroll that ignored the number would pass. The tests should fail when a scroll changes memory outside the requested page. They should tell a numbered page from the active one in all four directions, and cover that just the low 8 bits of the page argument count.

These tests exist to show that a rectangle scroll changes what it should and leaves everything else alone. Inside the 25 rows and 80 columns of page 0, `ExpectScrolled` does that job: it walks every cell and predicts it. Its two loops stop there, however. Screen memory is 0x8000 bytes, which is eight pages of 4,096 bytes, and the rows of page 0 take up only the first 4,000.

So a whole class of faults passes. Suppose `ScrollRectUp` moved the rectangle on page 0 correctly and then moved the same rectangle on page 1 as well. With a count of 3, each cell that `ExpectScrolled` reads would be right, and the test would succeed. The same holds for a stray write into the 96 spare bytes between the end of row 25 and the start of page 1.

The page test has a sharper problem. Its first scroll passes 255 and finds the 'M' in page 3, so page 3 is the active page at that point. The next scroll passes 3 without changing the active page. Both readings of the argument lead to the same place, so a routine that always took the active page would satisfy the two checks that follow. The numbered half of the test's name is therefore not established.

The smallest remedy there is to make page 5 active before the second scroll. If the number 3 were ignored, `ScrollRectRight` would work on page 5, and the 'M' would stay at row 3, column 2 of page 3. The existing checks then catch it twice: there is no 'M' at column 4 and no blank at column 2. Under the present lines the same faulty routine moves the 'M' to column 4 and passes. Both checks stay exactly as they are.

For the rest of memory, reading more bytes is not enough, because what they hold matters too. `FillPattern` writes only page 0, and the other pages probably start out uniform. Moving a uniform, blank page gives the same page back, so even a comparison of all the memory can miss it. That also weakens the test for a count of zero, which already compares two full copies. The remaining pages need contents in which a move shows.

I therefore want a fill in this file that calls `FillPattern` and then writes a background from byte 4,000 to the end of screen memory. The background value is 0x80 plus the offset modulo 127, which gives 0x80 to 0xFE and so never equals a blank. Since 127 divides neither 2, 160 nor 4,096, a cell differs from the next one in its row, from the one below it and from the same cell of the next page.

I could instead widen `FillPattern` itself, but it is a shared helper whose description promises page 0, and other console tests probably rely on that. Passing a snapshot into `ExpectScrolled` would work too, but it would change the signature and each call. Because the background follows from the offset alone, `ExpectScrolled` can recompute it with the parameters it already has. The callers only swap the fill they use, and their scrolls and counts stay the same.

The background check belongs after the cell loops. `ASSERT_EQ` leaves the helper at the first failure, and a wrong cell inside the rectangle, named by row and column, is a more useful first report than a distant byte offset. If the cells are right, the second loop reports the offset of the first damaged byte behind row 25.

The page argument also deserves a test across the whole direction table, since the existing page test uses only the down scroll with 255 and the right scroll with a number. I use page 3 as the target every time and ask for it in four ways: 3 while page 5 is active, 255 while page 3 is active, and 0x103 and 0x1FF under the same two conditions. The last two follow from the contract in the scroll header, which says that the low 8 bits of the page count and that 255 means the active display page.

That test can state its expectation for all of screen memory. It copies the memory before the scroll, applies the expected move by one to the copy, and compares the copy with the machine afterwards. Everything outside the rectangle on page 3 stays as copied, so a change to any other page, to the spare bytes or to a neighbouring cell makes the comparison fail. The direction, the argument and the active page go into the trace, because a mismatch between two large arrays says little by itself.

To take one case with its values, a scroll up by one on page 3 should put the cell at row 6, column 6 into row 5, column 6. The character byte of the target is at offset 12,938 and holds 0xEF before the scroll. The source is at 13,098 and holds 0x91, so the target must hold 0x91 afterwards, and its attribute must change from 0xF0 to 0x92. At row 18, column 6, which the move frees, the character 0xA0 becomes a blank, while the attribute 0xA1 stays. Under the present tests nothing examines an upward scroll on page 3 at all.

A few details need care. The source of a cell can lie outside the rectangle, and then the cell counts as freed, so the prediction has to test the source against all four edges just as `ExpectScrolled` does. Each combination needs a fresh rig, since the prediction starts from the untouched background. The comment on `ExpectScrolled` must also mention the memory behind row 25, because it would otherwise describe only half of the check. The scroll routines themselves need no change: the new expectations ask only for what their header already promises.

@@ -33,7 +33,26 @@
 // edge is noticed.
 constexpr int kTop = 5, kLeft = 6, kBottom = 18, kRight = 21;
 
-// Checks every cell of rows 1-25 after a scroll of the edit-grid rectangle by count.
+// Screen memory holds eight pages, each of 25 rows of 160 bytes and 96 spare bytes behind them.
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kBehindRow25 = 25 * 160;
+
+// What FillScreenMemory puts at an offset behind row 25 of page 0: 0x80 to 0xFE, never a blank. 127
+// divides neither 2, 160 nor 4,096, so the next cell, the cell below and the same cell of the next
+// page all hold something else.
+uint8_t BackgroundByte(uint32_t offset) { return static_cast<uint8_t>(0x80 + offset % 0x7F); }
+
+// Fills the cells of page 0 with the pattern and all screen memory behind them with the background,
+// so that a scroll on a wrong page changes what is there.
+void FillScreenMemory(test::Rig& rig) {
+  test::FillPattern(rig);
+  const uint32_t start = rig.pc.memory.ScreenStart();
+  for (uint32_t offset = kBehindRow25; offset < kScreenMemorySize; ++offset)
+    rig.pc.memory.Poke(start + offset, BackgroundByte(offset));
+}
+
+// Checks every cell of rows 1-25 after a scroll of the edit-grid rectangle by count, and that the
+// memory behind them still holds the background.
 void ExpectScrolled(const test::Rig& rig, const Direction& d, int count) {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -58,6 +77,9 @@
         ASSERT_EQ(rig.Attr(row, column), test::PatternAttr(row, column)) << row << "," << column;
       }
     }
+  // The spare bytes of page 0 and the seven other pages.
+  for (uint32_t offset = kBehindRow25; offset < kScreenMemorySize; ++offset)
+    ASSERT_EQ(rig.pc.memory.ScreenByte(offset), BackgroundByte(offset)) << "screen byte " << offset;
 }
 
 TEST(RegionScroll, MovesTheCellsAndBlanksTheFreedOnes) {
@@ -69,7 +91,7 @@
       // Each scroll needs a fresh screen, because ExpectScrolled compares with the pattern as it
       // was before any scroll.
       test::Rig rig;
-      test::FillPattern(rig);
+      FillScreenMemory(rig);
       d.scroll(rig.console, kTop, kLeft, kBottom, kRight, static_cast<int16_t>(count), 0);
       ExpectScrolled(rig, d, count);
     }
@@ -79,7 +101,7 @@
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
     test::Rig rig;
-    test::FillPattern(rig);
+    FillScreenMemory(rig);
     // 14 going up or down, 16 going left or right: the smallest count at which every source falls
     // outside the rectangle.
     const int whole = d.rowStep != 0 ? kBottom - kTop + 1 : kRight - kLeft + 1;
@@ -93,7 +115,7 @@
 TEST(RegionScroll, CountZeroLeavesTheScreenUntouched) {
   for (const Direction& d : kDirections) {
     test::Rig rig;
-    test::FillPattern(rig);
+    FillScreenMemory(rig);
     // Both scrolls below run on this one screen, so the snapshot holds only if neither changes a
     // byte.
     const test::ScreenMemory before = test::ScreenMemoryOf(rig);
@@ -107,7 +129,7 @@
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
     test::Rig rig;
-    test::FillPattern(rig);
+    FillScreenMemory(rig);
     // 40 is more than either side, so the whole rectangle is expected blank with its colours kept,
     // and its surroundings unchanged.
     d.scroll(rig.console, kTop, kLeft, kBottom, kRight, 40, 0);
@@ -124,6 +146,8 @@
   // 2).
   ScrollRectDown(rig.console, 2, 2, 4, 4, 1, 255);
   EXPECT_EQ(rig.pc.memory.ScreenByte(3 * 4096 + test::Rig::Offset(3, 2)), 'M');
+  // With page 5 active, only the page argument can lead to page 3.
+  rig.pc.memory.Poke(bda::kActivePage, 5);
   // Here the page is named directly. Moving the one row by 2 takes the 'M' from column 2 to column
   // 4, the right edge, and frees columns 2 and 3.
   ScrollRectRight(rig.console, 3, 2, 3, 4, 2, 3);
@@ -131,5 +155,37 @@
   EXPECT_EQ(rig.pc.memory.ScreenByte(3 * 4096 + test::Rig::Offset(3, 2)), ' ');
 }
 
+TEST(RegionScroll, EveryDirectionScrollsThePageAskedForAndNoOther) {
+  struct Request {
+    int16_t page;
+    uint8_t active;
+  };
+  // All four mean page 3, by its number or as the active page; only the low 8 bits count.
+  for (const Direction& d : kDirections)
+    for (const Request& request : {Request{3, 5}, Request{255, 3}, Request{0x103, 5}, Request{0x1FF, 3}}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", page " << request.page << ", active " << int{request.active});
+      test::Rig rig;
+      FillScreenMemory(rig);
+      rig.pc.memory.Poke(bda::kActivePage, request.active);
+      // The memory as it is now, with the rectangle of page 3 moved by one.
+      test::ScreenMemory expected = test::ScreenMemoryOf(rig);
+      for (int row = kTop; row <= kBottom; ++row)
+        for (int column = kLeft; column <= kRight; ++column) {
+          const int fromRow = row - d.rowStep;
+          const int fromColumn = column - d.columnStep;
+          const uint32_t cell = 3 * kPageSize + test::Rig::Offset(row, column);
+          const uint32_t from = 3 * kPageSize + test::Rig::Offset(fromRow, fromColumn);
+          if (fromRow >= kTop && fromRow <= kBottom && fromColumn >= kLeft && fromColumn <= kRight) {
+            expected[cell] = BackgroundByte(from);
+            expected[cell + 1] = BackgroundByte(from + 1);
+          } else {  // freed: blank, colours kept
+            expected[cell] = ' ';
+          }
+        }
+      d.scroll(rig.console, kTop, kLeft, kBottom, kRight, 1, request.page);
+      EXPECT_EQ(test::ScreenMemoryOf(rig), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessalum
